The refusal table in EvaluatorTest is meant to show that a rejected call leaves its operand untouched. Eleven cases do not show this. They make a private copy of a fixture, such as a non-NTT or last-level ciphertext, and pass that copy to the evaluator, while the byte comparison looks at an unrelated copy of `x`. An operation that damaged its input before throwing would still pass. Make the comparison cover the ciphertext or plaintext that the refused call actually received, and keep the same inputs, exception types and messages.

The loop at the end of this test copies `x` into `operand`, records `savedBytes(operand)` in `before`, runs `c.call(operand)`, and compares the bytes again once an exception has been caught. That check is meaningful as long as the call works on the reference it is handed. Cases such as "rotate too far" do that, because they pass `c` straight to the evaluator.

Eleven cases do not. Nine of them need a ciphertext other than `x`: one at the last level, one a level down, one flagged as not NTT, or one of size 3. Each takes an unnamed or unused parameter, builds a local `y` from its fixture and calls the evaluator on `y`. The other two do the same with a local `Plaintext q`. When the evaluator throws, the local is destroyed with the lambda's scope, so its state after the failure is never examined.

The existing comment half admits this, since it says that cases which build their own input ignore the operand and that it must still come back unchanged. For those cases the comparison cannot fail, because no code in the lambda touches `operand`. What is missing is a check of the evaluator's own promise that a failed call leaves its operands as they were. I know that promise from the evaluator's interface, and it covers each of these operations.

"multiply scale overflow" makes the gap concrete. Its input `lowest` has scale 2^40, and the product would have scale 2^80. Suppose `multiply_inplace` stored 2^80 in its first operand and only then threw "scale out of bounds". Under the present lines `y` would carry the wrong scale and vanish, `operand` would still equal the copy of `x`, and the case would pass. Under the new lines `operand` is itself the copy of `lowest`, so `before` holds scale 2^40, the bytes afterwards hold 2^80, and the case fails with "the operand changed".

With an evaluator that keeps its promise, the same case passes both ways. The exception is `std::invalid_argument`, the message is the same, and the copy of `lowest` has equal bytes before and after. So I expect no case to change its outcome today. What changes is which faults the table is able to notice.

The cause is that a case has no way to say what its operand should start as. I therefore give `Case` one more member, `input`, a pointer to the ciphertext that the operand is copied from. It comes last and defaults to null, which means `x`. The cases that already work on a copy of `x` keep their text exactly as it is, and the nine others name `&lowest`, `&low`, `&not_ntt` or `&triple` and use the parameter like their neighbours.

I considered comparing the bytes inside each lambda instead. The evaluator call throws, so every such lambda would need its own try block and a rethrow, and that would repeat the loop's logic nine times. Another option is to have each lambda assign the fixture to `c` first, but then `before` would already have been taken from `x` and the comparison would fail for the wrong reason. Naming the input in the table lets the loop take its snapshot at the right moment.

A pointer is preferable to a `Ciphertext` member here. The fixtures are locals of the test that outlive the table, so the pointers stay valid, and the table does not hold a second copy of each ciphertext. The pointer is to const, which also makes it plain that the fixture is only a source: several cases share `not_ntt` and `lowest`, and none may disturb the next one.

The two plaintext cases need different handling, because `call` takes a `Ciphertext &`. I put them in a small table of their own, `PlainCase`, whose `call` takes a `Plaintext &`. Its `input` has no default, since no single plaintext plays the role that `x` plays for ciphertexts. "plain mod switch at the end" starts from `plast` and "plain mod switch upwards" from `plow`, the same fixtures that they copy now.

Two tables must not lead to two copies of the catch clauses. The loop body becomes a generic lambda, `expectRefusal`, which receives a case and the object to copy. `auto operand = input` then gives a `Ciphertext` or a `Plaintext` as required, and `savedBytes` is a template that works on any object with a matching `save`, which `Plaintext` has. A function template at namespace scope would also work, but `Kind` and both case types are local to the test, and I would rather leave them there.

Turning the loop body into a lambda has one consequence for control flow. The `continue` after "no exception" would no longer compile, so it becomes `return`. The meaning is the same: the missing exception has been reported, the byte comparison is skipped for that case, and the loop moves on to the next one. The catch clauses keep their order and their texts.

The saved bytes are the right thing to compare for the new inputs too. They should cover the level, the NTT flag, the size and the scale as well as the words, so a partly applied level drop or a changed flag would show up and not only altered residues. The non-NTT and size-3 ciphertexts should save without trouble, because saving does not depend on whether an evaluator operation would accept them.

The comments have to follow. The one above the table must say that each call gets a copy of its input and that `x` is the default. The remarks about `lowest`, `triple`, `low`, `plast` and `plow` stay, but they move above their cases because the lambdas shrink to a single call. The summary at the top of the file says that the operand is left untouched, and I word it so that it names the ciphertext or plaintext handed to the refused call.

What this test should pin down afterwards is simple to state: for every row in either table, the object given to the evaluator as its operand is the object whose bytes are compared. I keep all eleven inputs, exception kinds and messages as they are, so the table refuses exactly what it refuses now. If a row does start to fail on the comparison, that would point to a real breach of the evaluator's promise and not to a changed expectation.

@@ -5,7 +5,8 @@
  * that uses them, so key generation runs once per parameter set. Several tests compare savedBytes
  * output rather than decoded values, to show that aliasing, in-place forms, copies and threads all
  * give identical ciphertexts. A table-driven test checks that each rejected input raises the
- * expected exception type and message and leaves its operand untouched.
+ * expected exception type and message, and that the ciphertext or plaintext handed to the refused
+ * call keeps its bytes.
  */
 #include "EngineTestUtil.h"
 
@@ -563,9 +564,11 @@
     std::function<void(Ciphertext &)> call;
     Kind kind;
     const char *message;
-  };
-  // Each call gets a fresh copy of x as its operand. Cases that build their own input ignore it,
-  // yet it must still come back unchanged.
+    // The ciphertext that the operand is copied from; null stands for x.
+    const Ciphertext *input = nullptr;
+  };
+  // Each call gets a fresh copy of its input as the operand and must leave that copy unchanged.
+  // Cases that need something other than a valid first-level ciphertext name their input last.
   std::vector<Case> cases{
     { "add different levels", [&](Ciphertext &c) { e.evaluator.add_inplace(c, low); }, Kind::invalid_argument,
       "encrypted1 and encrypted2 parameter mismatch" },
@@ -581,47 +584,26 @@
       Kind::invalid_argument, "encrypted1 and encrypted2 parameter mismatch" },
     { "multiply not NTT", [&](Ciphertext &c) { e.evaluator.multiply_inplace(c, not_ntt); },
       Kind::invalid_argument, "encrypted1 or encrypted2 must be in NTT form" },
-    { "multiply scale overflow", [&](Ciphertext &c) {
-        // lowest has only the last prime. Multiplying two 2^40 scales gives 2^80, which is beyond
-        // that level's budget.
-        Ciphertext y = lowest;
-        e.evaluator.multiply_inplace(y, lowest);
-      },
-      Kind::invalid_argument, "scale out of bounds" },
-    { "square not NTT", [&](Ciphertext &) {
-        Ciphertext y = not_ntt;
-        e.evaluator.square_inplace(y);
-      },
-      Kind::invalid_argument, "encrypted must be in NTT form" },
-    { "relinearize without keys", [&](Ciphertext &) {
-        // triple has size 3, so relinearization would be needed, but no_keys has nothing for these
-        // parameters.
-        Ciphertext y = triple;
-        e.evaluator.relinearize_inplace(y, no_keys);
-      },
-      Kind::invalid_argument, "relin_keys is not valid for encryption parameters" },
-    { "rescale at the last level", [&](Ciphertext &) {
-        // lowest is already at the end of the chain, so no prime remains to drop.
-        Ciphertext y = lowest;
-        e.evaluator.rescale_to_next_inplace(y);
-      },
-      Kind::invalid_argument, "end of modulus switching chain reached" },
-    { "rescale not NTT", [&](Ciphertext &) {
-        Ciphertext y = not_ntt;
-        e.evaluator.rescale_to_next_inplace(y);
-      },
-      Kind::invalid_argument, "CKKS encrypted must be in NTT form" },
-    { "mod switch at the last level", [&](Ciphertext &) {
-        Ciphertext y = lowest;
-        e.evaluator.mod_switch_to_next_inplace(y);
-      },
-      Kind::invalid_argument, "end of modulus switching chain reached" },
-    { "mod switch upwards", [&](Ciphertext &) {
-        // low is one level below the first data level, so the target lies above it.
-        Ciphertext y = low;
-        e.evaluator.mod_switch_to_inplace(y, e.context.first_parms_id());
-      },
-      Kind::invalid_argument, "cannot switch to higher level modulus" },
+    // lowest has only the last prime. Multiplying two 2^40 scales gives 2^80, which is beyond that
+    // level's budget.
+    { "multiply scale overflow", [&](Ciphertext &c) { e.evaluator.multiply_inplace(c, lowest); },
+      Kind::invalid_argument, "scale out of bounds", &lowest },
+    { "square not NTT", [&](Ciphertext &c) { e.evaluator.square_inplace(c); }, Kind::invalid_argument,
+      "encrypted must be in NTT form", &not_ntt },
+    // triple has size 3, so relinearization would be needed, but no_keys has nothing for these
+    // parameters.
+    { "relinearize without keys", [&](Ciphertext &c) { e.evaluator.relinearize_inplace(c, no_keys); },
+      Kind::invalid_argument, "relin_keys is not valid for encryption parameters", &triple },
+    // lowest is already at the end of the chain, so no prime remains to drop.
+    { "rescale at the last level", [&](Ciphertext &c) { e.evaluator.rescale_to_next_inplace(c); },
+      Kind::invalid_argument, "end of modulus switching chain reached", &lowest },
+    { "rescale not NTT", [&](Ciphertext &c) { e.evaluator.rescale_to_next_inplace(c); },
+      Kind::invalid_argument, "CKKS encrypted must be in NTT form", &not_ntt },
+    { "mod switch at the last level", [&](Ciphertext &c) { e.evaluator.mod_switch_to_next_inplace(c); },
+      Kind::invalid_argument, "end of modulus switching chain reached", &lowest },
+    // low is one level below the first data level, so the target lies above it.
+    { "mod switch upwards", [&](Ciphertext &c) { e.evaluator.mod_switch_to_inplace(c, e.context.first_parms_id()); },
+      Kind::invalid_argument, "cannot switch to higher level modulus", &low },
     { "mod switch to the key level", [&](Ciphertext &c) { e.evaluator.mod_switch_to_inplace(c, e.context.key_parms_id()); },
       Kind::invalid_argument, "cannot switch to higher level modulus" },
     { "mod switch to unknown level", [&](Ciphertext &c) { e.evaluator.mod_switch_to_inplace(c, parms_id_type{ 1, 2, 3, 4 }); },
@@ -644,17 +626,11 @@
       Kind::invalid_argument, "step count too large" },
     { "rotate with foreign keys", [&](Ciphertext &c) { e.evaluator.rotate_vector_inplace(c, 1, empty_galois); },
       Kind::invalid_argument, "galois_keys is not valid for encryption parameters" },
-    { "rotate size 3", [&](Ciphertext &) {
-        // Rotation needs size 2, so a size-3 input must be refused before any key switch.
-        Ciphertext y = triple;
-        e.evaluator.rotate_vector_inplace(y, 1, gk);
-      },
-      Kind::invalid_argument, "encrypted size must be 2" },
-    { "rotate not NTT", [&](Ciphertext &) {
-        Ciphertext y = not_ntt;
-        e.evaluator.rotate_vector_inplace(y, 1, gk);
-      },
-      Kind::invalid_argument, "CKKS encrypted must be in NTT form" },
+    // Rotation needs size 2, so a size-3 input must be refused before any key switch.
+    { "rotate size 3", [&](Ciphertext &c) { e.evaluator.rotate_vector_inplace(c, 1, gk); },
+      Kind::invalid_argument, "encrypted size must be 2", &triple },
+    { "rotate not NTT", [&](Ciphertext &c) { e.evaluator.rotate_vector_inplace(c, 1, gk); },
+      Kind::invalid_argument, "CKKS encrypted must be in NTT form", &not_ntt },
     { "conjugate without key", [&](Ciphertext &c) { e.evaluator.complex_conjugate_inplace(c, gk); },
       Kind::invalid_argument, "Galois key not present" },
     { "add_many empty", [&](Ciphertext &c) { e.evaluator.add_many({}, c); }, Kind::invalid_argument,
@@ -669,22 +645,29 @@
         e.evaluator.multiply_inplace(c, empty);
       },
       Kind::invalid_argument, "encrypted1 or encrypted2 is empty" },
-    { "plain mod switch at the end", [&](Ciphertext &) {
-        // plast is already at the last level, with nothing below it.
-        Plaintext q = plast;
-        e.evaluator.mod_switch_to_next_inplace(q);
-      },
-      Kind::invalid_argument, "end of modulus switching chain reached" },
-    { "plain mod switch upwards", [&](Ciphertext &) {
-        // plow sits one level down, so first_parms_id lies above it.
-        Plaintext q = plow;
-        e.evaluator.mod_switch_to_inplace(q, e.context.first_parms_id());
-      },
-      Kind::invalid_argument, "cannot switch to higher level modulus" },
-  };
-
-  for (const auto &c : cases) {
-    Ciphertext operand = x;
+  };
+
+  // The same for calls that change a plaintext. Every case names its input.
+  struct PlainCase
+  {
+    const char *name;
+    std::function<void(Plaintext &)> call;
+    Kind kind;
+    const char *message;
+    const Plaintext *input;
+  };
+  const std::vector<PlainCase> plainCases{
+    // plast is already at the last level, with nothing below it.
+    { "plain mod switch at the end", [&](Plaintext &q) { e.evaluator.mod_switch_to_next_inplace(q); },
+      Kind::invalid_argument, "end of modulus switching chain reached", &plast },
+    // plow sits one level down, so first_parms_id lies above it.
+    { "plain mod switch upwards", [&](Plaintext &q) { e.evaluator.mod_switch_to_inplace(q, e.context.first_parms_id()); },
+      Kind::invalid_argument, "cannot switch to higher level modulus", &plow },
+  };
+
+  // Runs one case of either table on its own copy of input.
+  auto expectRefusal = [](const auto &c, const auto &input) {
+    auto operand = input;
     std::string before = savedBytes(operand);
     // Most specific clauses come first. out_of_range and invalid_argument both derive from
     // logic_error, so the last clause only sees other logic_error types, and exceptions outside
@@ -693,7 +676,7 @@
       c.call(operand);
       ADD_FAILURE() << c.name << ": no exception";
       // Skips the unchanged check, since the missing exception is already reported.
-      continue;
+      return;
     } catch (const std::out_of_range &ex) {
       EXPECT_EQ(c.kind, Kind::out_of_range) << c.name << ": " << ex.what();
       EXPECT_STREQ(ex.what(), c.message) << c.name;
@@ -706,6 +689,12 @@
     }
     // A call that throws must leave its operand byte-identical to the copy taken before it.
     EXPECT_EQ(savedBytes(operand), before) << c.name << ": the operand changed";
+  };
+  for (const auto &c : cases) {
+    expectRefusal(c, c.input ? *c.input : x);
+  }
+  for (const auto &c : plainCases) {
+    expectRefusal(c, *c.input);
   }
 }
 
